The tests of the configuration store address it by raw positions and lengths, while the rest of the program reads and writes settings through the field names. A mistake in the named access could therefore pass unnoticed here. Please cover reading and writing by name in all three texts, including trimming, cutting, padding and an untouched neighbouring field, so that both ways are known to agree.

The opening comment says that these tests exercise the store through raw positions and lengths, and the counter test shows the style: it passes 112 or 116 with a length of 4 to `GetCfgField`. The store also has overloads of `GetCfgField` and `SetCfgField` that take a `CfgField`, and code outside the store is meant to use those. If such an overload swapped the position and the length, or if a name carried a wrong number, checks made with literal positions would still pass.

The most direct way to pin this down is to cross the two forms. I write through a name and read at the literal position, then write at a literal position and read through the name. Writing and reading through the same name alone would prove little, because a wrong position would be wrong on both sides and the text would still come back. I take one written name from each of the three texts: `kGameName` at 189, `kDoubleClickToTableaus` at 251 and `kBookmarkFile` at 701. Checking each name in the header against its number would only copy that table into the tests, so I leave that out.

Two names can be checked straight after creation, without any write. `kConfigFileName` should give `DATA\Cfg.dat`, and `kProgramFolder` should give whatever position 501 with length 200 gives. For example, suppose `kGameName` pointed at 190 instead of 189. The raw checks would not notice. With the new check, writing "Spider" by name and reading 50 characters at 189 would give " Spider" with a leading blank, since only trailing blanks are removed on reading, and the comparison would fail.

The second case concerns the length that the name carries. `kBackgroundColour` has 15 characters from position 28, so `kBackgroundPicture` at 43 follows it directly, and `kDefaultBackground` at 27 lies just before it. Writing "  12345678901234567890" should drop the two blanks first and then keep "123456789012345", with both neighbours still empty. If the cut came before the trim, only 13 digits would remain. If the length were ignored, digits would spill into position 43. Writing "255" afterwards must read back as "255" alone, which shows that a named write pads over the longer text that was there before.

The fixture creates the store afresh before each test, so the neighbours start out blank and the writes made here do not carry over into the other fixture tests. The header for the store already includes the one that declares the names, so no further include is needed. The opening comment does have to change, because it speaks only of raw positions and lengths, and that would no longer describe what the tests do. The expectations rest on the declared behaviour of the store, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the configuration store through raw positions and lengths: what creation puts in it,
+ * Exercises the configuration store through raw positions and lengths, and through the field names
+ * of foundation/cfg_fields.h, which must reach the same characters: what creation puts in it,
  * how writes are trimmed, padded and cut, and how its third text grows. The store is shared by the
  * whole program, so the fixture creates it afresh before each test. Positions 1, 251 and 501 begin
  * the three texts.
@@ -87,6 +88,34 @@
   EXPECT_EQ(GetCfgField(116, 4), "0000");
 }
 
+// Names and raw positions are crossed here: a wrong position behind a name would go unnoticed if the
+// same name did both the writing and the reading.
+TEST_F(CfgRecordTest, NamedFieldsReachTheirPositions) {
+  EXPECT_EQ(GetCfgField(cfg_field::kConfigFileName), "DATA\\Cfg.dat");
+  EXPECT_EQ(GetCfgField(cfg_field::kProgramFolder), GetCfgField(501, 200));
+  // One field of each text, written by name and read by position.
+  SetCfgField(cfg_field::kGameName, "Spider");
+  EXPECT_EQ(GetCfgField(189, 50), "Spider");
+  SetCfgField(cfg_field::kDoubleClickToTableaus, "Y");
+  EXPECT_EQ(GetCfgField(251, 1), "Y");
+  SetCfgField(cfg_field::kBookmarkFile, "/home/player/Documents/bookmark.gam");
+  EXPECT_EQ(GetCfgField(701, 200), "/home/player/Documents/bookmark.gam");
+  // The other way round.
+  SetCfgField(62, 4, "0012");
+  EXPECT_EQ(GetCfgField(cfg_field::kGameNumber), "0012");
+}
+
+TEST_F(CfgRecordTest, NamedWritesPadCutAndTrim) {
+  // The colour takes positions 28 to 42, directly between the two neighbours checked below.
+  SetCfgField(cfg_field::kBackgroundColour, "  12345678901234567890");
+  EXPECT_EQ(GetCfgField(cfg_field::kBackgroundColour), "123456789012345");
+  EXPECT_EQ(GetCfgField(cfg_field::kDefaultBackground), "");
+  EXPECT_EQ(GetCfgField(cfg_field::kBackgroundPicture), "");
+  // A shorter value leaves nothing of the longer one behind.
+  SetCfgField(cfg_field::kBackgroundColour, "255");
+  EXPECT_EQ(GetCfgField(cfg_field::kBackgroundColour), "255");
+}
+
 // The folder has 215 characters and its field 200. A cut path would point to a wrong place, so the
 // field stays empty and paths are resolved as relative ones.
 TEST(CfgRecordProgramFolder, ALongProgramFolderIsNeverCut) {
